The house HUD tests check the labels a player reads only in part. The status word on the bar is compared with its text for a happy member only, although the threshold table covers many more words. No test moves the selection from one member to another, and after a villager is gone only the name and the doing text are checked. The status line is never checked with a message of the game. Please check the bar's labels and status line in these situations, in separately named tests, so that a stale or wrong label is caught and easy to place.

The present tests treat the status word in two ways that hardly meet. The threshold loop sets five values on a member and compares the id from `StatusWordString` with the expected id. The labels test compares `Texts().szStatusWord` with a real text, but only for `eString_Happy`. A tick that showed the wrong text for a hungry or tired member would therefore pass both.

The labels test is also one long scenario. It starts with a child of age 279, changes the same villager to 280, selects a maid, and finally takes the maid out of use. When something fails late in it, the reader has to work out which of those steps left the label behind. The steps are independent questions and deserve names of their own.

Two things in that scenario are weaker than they look. After the maid is gone, only `szName` and `szDoing` are compared with the empty string, although the comment above says that the labels are cleared. And the only change of selection goes from a member to a worker, so nothing shows that the doing text and the status word follow when one member is selected after another.

I want the checks to read all four labels at once wherever their values are known. A small fixture helper that runs one tick and compares name, profession, doing text and status word does this. Because the failing line then lies inside the helper, it takes a short description of the situation and traces it, so a failure still says which step it belongs to.

For the status word I keep the table as it stands and extend the loop instead of writing a second table. The villager gets profession 0 and is selected, and after the id check the loop runs a tick and compares the label with the text of the same id. Setting the profession matters because `Household::Put` leaves it at -1, and the HUD now works out a profession label for this adult as well. Profession 0 is the value the labels test already uses for an adult.

The last row of the table is a good example. With health 60, hunger 60, energy 90, happiness 60 and dirtiness 10, the loop today only asks that `StatusWordString` answers `eString_Hungry`. With the new check, the bar must also show the text of `eString_Hungry` after a tick. A HUD that still showed the previous row's word would satisfy the first check and fail the second.

The five values of the row are streamed after the id check today. With two checks per row I put them into a scoped trace, so either failure names the row. The id comparison itself stays exactly as strict as before.

The age rule becomes a table. Twenty age units are one shown year and a child is below 280, so 279 gives "Tam, 13" with the kid text and 280 gives "Tam, 14" without it, as the present test already expects. I add 100, which gives "Tam, 5", the pair 299 and 300, where the shown year moves from 14 to 15, and 1100, the start of old age, which gives "Tam, 55". For the grown-ups I only require that the profession is not the kid text, because I do not want to tie this test to the career names.

For the change of selection I use two children, because their profession text is known. The first is "Tam" at 279, reading and happy. The second is "Ula" at 200, playing, with hunger 60. Selecting slot 1 must give "Ula, 10", the kid text, "Playing" and the hungry text, and selecting slot 0 again must restore every one of Tam's labels. Today's test would not notice if the doing text stayed "Reading" after the switch.

That needs `Member` to fill any slot with any name and doing text. I give it defaulted parameters, so `Member(400)` still puts a happy "Tam" into slot 0. The one difference is that the doing text is now set to "Reading" by default, which the labels test set by hand before. Two separate helpers for the two members would only repeat the list of needs.

The worker keeps its own checks: the name without an age, the maid's text and no status word. I start that test from a selected child with all labels filled, so the empty status word is a real change and not merely the initial value. I leave the worker's doing text unchecked, because neither the headers nor the present checks settle what the bar shows for it.

When a selected villager goes out of use, all four labels must be empty and the selection must be -1. I check this for the maid and separately for a member. The member test then puts a villager back into slot 0 without selecting it and runs another tick. The labels must stay empty and the selection must stay -1, since a new occupant of a slot must not inherit the selection of the one who left.

The status line test today asks only whether the line is the paused text, so at stored speed 10 any other content passes. I add a test that shows "Game auto saved." at speed 10 and expects exactly that text after a tick, then sets 999 and expects the paused text in its place. `CStatusLine` keeps a message for 5 seconds and the test does not move the clock, so the message should not expire in between. I do not pin what the line shows after the pause ends, because the HUD's contract does not say whether the message returns. The test ends by setting the speed back to 10 and clearing the line, because the message is static and would otherwise outlive the test.

Everything stays within the test file, and no existing expectation is dropped: each one either remains where it is or moves into the helper or the age table with the same value. The one thing I infer is that a cleared bar includes the profession label, which probably follows from the comment that a villager who is gone clears the labels. The opening comment of the file also needs to mention the running game beside the paused one.

@@ -1,6 +1,6 @@
 // The house's HUD: the status word's thresholds, the profession as the bar
 // fits it, the labels of a member, a worker and nobody, and the status line
-// while paused.
+// while paused and while running.
 #include "Game/GameSpeed.h"
 #include "Scenes/HouseSceneHud.h"
 #include "Utils/StatusLine.h"
@@ -13,10 +13,12 @@
 
 class HouseSceneHudTest : public VillagerTest {
 protected:
-    CVillager& Member(i32 iAge)
+    // A healthy and happy member; each test moves the values it is about.
+    CVillager& Member(i32 iAge, i32 iSlot = 0, const char* szName = "Tam", const char* szDoing = "Reading")
     {
-        CVillager& v = Household::Put(0, iAge, 0);
-        std::strcpy(v.m_sIdentity.m_szName, "Tam");
+        CVillager& v = Household::Put(iSlot, iAge, 0);
+        std::strcpy(v.m_sIdentity.m_szName, szName);
+        std::strcpy(v.m_szDoing, szDoing);
         CVillagerStats& s = v.m_sStats;
         s.m_iHealth = 60;
         s.m_iEnergy = 50;
@@ -26,6 +28,19 @@
         for (i32 k = 0; k < 7; ++k)
             s.Cure(k);
         return v;
+    }
+    static const char* Text(i32 iString) { return CTextManager::Instance()->GetString(iString); }
+    // Runs one tick and compares all four labels; szWhen names the step.
+    static void ExpectLabels(const char* szWhen, const char* szName, const char* szProfession, const char* szDoing,
+                             const char* szStatusWord)
+    {
+        SCOPED_TRACE(szWhen);
+        HouseSceneHud::Update();
+        const HouseHudTexts& texts = HouseSceneHud::Texts();
+        EXPECT_STREQ(texts.szName, szName);
+        EXPECT_STREQ(texts.szProfession, szProfession);
+        EXPECT_STREQ(texts.szDoing, szDoing);
+        EXPECT_STREQ(texts.szStatusWord, szStatusWord);
     }
     static std::string Fit(const char* sz)
     {
@@ -62,14 +77,20 @@
         {40, 20, 50, 60, 70, eString_NotFeelingFresh}, {60, 60, 90, 60, 10, eString_Hungry},
     };
     CVillager& v = Member(400);
+    v.m_sJob.m_iProfession = 0;
+    CVillagerManager::Select(0);
     for (const Case& c : cases) {
         v.m_sStats.m_iHealth = c.iHealth;
         v.m_sStats.m_iHunger = c.iHunger;
         v.m_sStats.m_iEnergy = c.iEnergy;
         v.m_sStats.m_iHappiness = c.iHappiness;
         v.m_sStats.m_iDirtiness = c.iDirtiness;
-        EXPECT_EQ(HouseSceneHud::StatusWordString(v), c.iString)
-            << c.iHealth << " " << c.iHunger << " " << c.iEnergy << " " << c.iHappiness << " " << c.iDirtiness;
+        SCOPED_TRACE(::testing::Message() << c.iHealth << " " << c.iHunger << " " << c.iEnergy << " " << c.iHappiness
+                                          << " " << c.iDirtiness);
+        EXPECT_EQ(HouseSceneHud::StatusWordString(v), c.iString);
+        // The bar shows the text of that same string.
+        HouseSceneHud::Update();
+        EXPECT_STREQ(HouseSceneHud::Texts().szStatusWord, Text(c.iString));
     }
     // Sickness comes before everything.
     v.m_sStats.CatchSickness(1);
@@ -95,22 +116,42 @@
         EXPECT_EQ(Fit(c.szIn), c.szOut) << "'" << c.szIn << "'";
 }
 
-TEST_F(HouseSceneHudTest, TheLabelsShowTheSelectedMemberAWorkerOrNobody)
-{
-    const char* szKid = CTextManager::Instance()->GetString(eString_Kid);
-    CVillager& v = Member(279);
-    std::strcpy(v.m_szDoing, "Reading");
-    CVillagerManager::Select(0);
-    HouseSceneHud::Update();
-    EXPECT_STREQ(HouseSceneHud::Texts().szName, "Tam, 13");
-    EXPECT_STREQ(HouseSceneHud::Texts().szProfession, szKid);
-    EXPECT_STREQ(HouseSceneHud::Texts().szDoing, "Reading");
-    EXPECT_STREQ(HouseSceneHud::Texts().szStatusWord, CTextManager::Instance()->GetString(eString_Happy));
-    v.m_sIdentity.m_iAge = 280;
-    v.m_sJob.m_iProfession = 0;
-    HouseSceneHud::Update();
-    EXPECT_STREQ(HouseSceneHud::Texts().szName, "Tam, 14");
-    EXPECT_STRNE(HouseSceneHud::Texts().szProfession, szKid);
+TEST_F(HouseSceneHudTest, AMemberIsShownWithItsYearsAndAsAKidBelow280)
+{
+    const struct {
+        i32 iAge;
+        const char* szName;
+        bool bKid;
+    } cases[] = {
+        {100, "Tam, 5", true},   {279, "Tam, 13", true},  {280, "Tam, 14", false},
+        {299, "Tam, 14", false}, {300, "Tam, 15", false}, {1100, "Tam, 55", false},
+    };
+    for (const auto& c : cases) {
+        Member(c.iAge).m_sJob.m_iProfession = c.bKid ? -1 : 0;
+        CVillagerManager::Select(0);
+        HouseSceneHud::Update();
+        EXPECT_STREQ(HouseSceneHud::Texts().szName, c.szName) << c.iAge;
+        EXPECT_EQ(std::strcmp(HouseSceneHud::Texts().szProfession, Text(eString_Kid)) == 0, c.bKid) << c.iAge;
+    }
+}
+
+TEST_F(HouseSceneHudTest, TheLabelsFollowTheSelectionFromMemberToMember)
+{
+    Member(279);
+    Member(200, 1, "Ula", "Playing").m_sStats.m_iHunger = 60;
+    CVillagerManager::Select(0);
+    ExpectLabels("the first member", "Tam, 13", Text(eString_Kid), "Reading", Text(eString_Happy));
+    CVillagerManager::Select(1);
+    ExpectLabels("the second member", "Ula, 10", Text(eString_Kid), "Playing", Text(eString_Hungry));
+    CVillagerManager::Select(0);
+    ExpectLabels("the first member again", "Tam, 13", Text(eString_Kid), "Reading", Text(eString_Happy));
+}
+
+TEST_F(HouseSceneHudTest, AWorkerIsShownWithoutAgeAndStatusWord)
+{
+    Member(279);
+    CVillagerManager::Select(0);
+    ExpectLabels("before the worker", "Tam, 13", Text(eString_Kid), "Reading", Text(eString_Happy));
 
     CVillager& maid = Household::Put(35, 400, 1);
     std::strcpy(maid.m_sIdentity.m_szName, "Ula");
@@ -123,9 +164,20 @@
 
     // A selected villager who is gone clears the labels and the selection.
     maid.m_bInUse = false;
-    HouseSceneHud::Update();
-    EXPECT_STREQ(HouseSceneHud::Texts().szName, "");
-    EXPECT_STREQ(HouseSceneHud::Texts().szDoing, "");
+    ExpectLabels("the worker is gone", "", "", "", "");
+    EXPECT_EQ(m_pState->GetSelectedVillager(), -1);
+}
+
+TEST_F(HouseSceneHudTest, AMemberWhoIsGoneLeavesNoSelectionToTheNextInItsSlot)
+{
+    CVillager& v = Member(279);
+    CVillagerManager::Select(0);
+    ExpectLabels("selected", "Tam, 13", Text(eString_Kid), "Reading", Text(eString_Happy));
+    v.m_bInUse = false;
+    ExpectLabels("gone", "", "", "", "");
+    EXPECT_EQ(m_pState->GetSelectedVillager(), -1);
+    Member(279);
+    ExpectLabels("the slot is used again", "", "", "", "");
     EXPECT_EQ(m_pState->GetSelectedVillager(), -1);
 }
 
@@ -147,6 +199,20 @@
     m_pState->Wide().gameSpeed = 10;
 }
 
+// A running game shows its message; the pause goes before the message.
+TEST_F(HouseSceneHudTest, TheStatusLineShowsTheMessageOfARunningGame)
+{
+    m_pState->Wide().gameSpeed = 10;
+    CStatusLine::ShowText("Game auto saved.");
+    HouseSceneHud::Update();
+    EXPECT_STREQ(HouseSceneHud::Texts().szStatusLine, "Game auto saved.");
+    m_pState->Wide().gameSpeed = 999;
+    HouseSceneHud::Update();
+    EXPECT_STREQ(HouseSceneHud::Texts().szStatusLine, Text(eString_GamePaused));
+    m_pState->Wide().gameSpeed = 10;
+    CStatusLine::Clear();
+}
+
 TEST_F(HouseSceneHudTest, TheLayoutShiftsOnTheWideScreen)
 {
     const HouseHudLayout narrow = HouseHudLayout::For(800), wide = HouseHudLayout::For(1066);
